The script timeline tests check what a stage script recorded only in part: a slot count here, one slot's command count there. A command filed under the wrong tick, or calls recorded out of order, could slip past several of them. I want the tests that read the record to compare its slots fully, and to check which background a tick keeps for replay. Also cover a tick selected without any command, a tick run twice, a background that joins an earlier slot, a command's own copy of its text and arguments, and a cleared timeline. No existing check may get weaker.

The timeline has two halves: what the script records, and what replay runs from it. The tests are thorough about replay, because they look at the enemies on the field and at the log. They are thinner about the record, where most of them read a size or two and move on. A mistake in recording that gets past those few reads therefore shows only if it happens to change something that replay makes visible in the frames a test runs.

The first test shows this well. Its script records enemy 1 at tick 5, enemy 2 at tick 3 and enemy 3 at tick 5 again. The present lines check that there are two slots, that the first is tick 5 with two commands, and that the second is tick 3. They never say how many commands the slot for tick 3 holds, nor which enemies the two commands of tick 5 name.

I want one comparison that states the record as a whole. A fixture helper that turns the timeline into a list of pairs, each a tick and its number of commands, does that in slot order. For the first test it gives 5 with 2, then 3 with 1. If the third call also left a copy in the slot for tick 3, the second pair would read 3 with 2 and the comparison would fail, while the present record checks would still hold. gtest prints both lists on a failure, so the wrong slot can be read straight from the message.

Counts alone do not show order within a slot, so I add two more helpers. One lists the ids named by a tick's createEnemy commands, the other lists the command codes of a tick. Both build on at(), which already returns a tick's commands in order. The id is the first element of the command's argument array, because scriptCommand stores the arguments in call order. For tick 5 of the first test the ids are 1 and 3, which checks call order before any frame has replayed them.

The alternative is to keep adding single expectations on ticks[i].tick and ticks[i].cmds.size() in each test. That takes two lines per slot, and it is easy to leave one out, as the first test does now. It also needs an ASSERT on the size before each index. A full text dump of every command would check more, but it would tie each test to arguments it does not care about, such as enemy positions.

The test for ticks that never run currently expects four slots, both before and after it asks for tick 7. Four slots would also be the answer if tick -3 had been stored under some other number that never runs. With the list, the test names ticks 0, -3, -1 and 1 with one command each, in that order. The second comparison uses the same list, so asking for an unrecorded tick must leave the record exactly as it was.

A neighbouring case has no test here: a script that calls setTick and records nothing before the next setTick. The slot list belongs to recorded commands, so such a tick should have no slot and runTick should report false for it. I use a script that selects ticks 2, 4 and 6 and records one enemy at tick 4. The expected list is the single pair 4 with 1, and the enemy should appear three frames after tick 1.

For the retry, the present lines check two slots and one command in the first slot. A reload that recorded twice into the second slot would get past both of them. The list closes that gap, and the recorded ids at ticks 1 and 3 show that the right commands came back. I keep the existing failure message, because it still describes the likely cause.

The two large scripts deserve the same care. In the full-field test I compare the recorded ids with the sequence from 1 to n, which std::iota builds, so a lost or swapped command is caught wherever it is. In the ten-thousand-tick test I walk the slots and require slot t - 1 to hold tick t and to start with setEnemyScore for enemy t. That loop asserts on the tick and on a non-empty command list first, so a broken record stops the test instead of reading past the end. I write this one out slot by slot, because it also looks inside each command.

The definitions test has another gap. It looks for the objects created by tick -1, but it does not check that the loadBG call without a setTick of its own was recorded there together with the others. One pair, -1 with 4, states that, and the list of four codes states the order. The check goes right after loadStage, before any frame could matter.

For backgrounds, scriptTick carries lastBackground, the index of the loadBG that replay runs. The present test sees its effect through the log and checks that tick 3 still holds four commands. With indexes from 0, the three slots should hold 1, 2 and 0. At tick 3 the order is loadBG, changeBGSpeed, loadBG, changeBGSpeed, so index 2 is fourth.ini, which is the file whose log line the test expects. The comparison of the whole list includes the pair 3 with 4, so the old size check is not lost.

That rule and the joining of slots meet in one more case. If a script records a background at tick 2, moves to tick 3 and comes back to tick 2 with another background, the later one must win even though the calls are not adjacent. Neither file exists, so late.ini should leave one error line and early.ini none. The slot for tick 3 has only a speed change, so its lastBackground should stay at SIZE_MAX. I also want a tick run a second time to repeat its commands. I use changeBGSpeed for that, because repeating it is harmless: the test sets the speed to 0 by hand and expects 4 again.

Two properties are easier to check without a script. A timeline built on the world in the test can take commands through addCommand directly. Changing the caller's string after the call shows that the command owns its text, and eight distinct numbers show that the arguments keep their places. For clear, I record ticks 5 and 3, clear, and then record 3 and 5. If the tick index survived the clear, tick 3 would be looked up in a slot that no longer exists. The new slot for tick 5 must not remember the old background either. These timelines run nothing, so they need no loaded stage.

The includes need cstdint for SIZE_MAX, numeric for std::iota and utility for std::pair. The opening comment lists what the tests cover, so it has to mention the rerun tick and the cleared timeline. Nothing here asks the program to behave differently. The expectations follow from the comments on the timeline's own declarations and from what the existing tests already establish. The one inference is that lastBackground is a position in cmds counted from 0, which its type and its SIZE_MAX default make very probable.

@@ -1,8 +1,9 @@
 // The script timeline as the world records and replays it: slots in the
 // order each tick was first recorded, commands in call order within a tick,
 // the ticks that never run, a retry that records afresh and replays from
-// tick 1, frames that do not tick, ticks of any size, and a tick's
-// backgrounds, of which only the last is loaded.
+// tick 1, frames that do not tick, ticks of any size, a tick's backgrounds,
+// of which only the last is loaded, a tick that is run again, and a timeline
+// that is cleared.
 #include "game/world/presentation/CdialogBox.h"
 #include "game/world/enemies/CenemyObject.h"
 #include "game/world/moves/ImoveBehavior.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,31 @@
         // otherwise freeze the next one.
         HoldingHud::hold = false;
     }
+    // Each slot's tick and the number of its commands, in slot order.
+    using Slots = std::vector<std::pair<int32_t, size_t>>;
+    // The whole record, so that a slot too many or a command in the wrong slot shows as well.
+    Slots slots() const {
+        Slots out;
+        for (const scriptTick& slot : world->timeline.ticks)
+            out.emplace_back(slot.tick, slot.cmds.size());
+        return out;
+    }
+    // The codes of the commands recorded at the tick, in call order.
+    std::vector<uint32_t> codesAt(int32_t tick) const {
+        std::vector<uint32_t> out;
+        for (const scriptCommand& c : at(tick))
+            out.push_back(c.code);
+        return out;
+    }
+    // The ids that the tick's createEnemy commands name, in call order. The id is the call's first
+    // argument.
+    std::vector<int32_t> recordedEnemies(int32_t tick) const {
+        std::vector<int32_t> out;
+        for (const scriptCommand& c : at(tick))
+            if (c.code == cmdCreateEnemy)
+                out.push_back(c.a[0]);
+        return out;
+    }
     // The ids of the enemies in list order.
     std::vector<int32_t> enemyIds() const {
         // New enemies join at the end of the list, so the ids also tell the order in which the
@@ -62,10 +91,9 @@
                    "  setTick(5) createEnemy(3, -1, 0, -1, 10, 10, 1)\n" // C
                    "end\n");
     enterGaming(); // tick 1
-    ASSERT_EQ(world->timeline.ticks.size(), 2u);
-    EXPECT_EQ(world->timeline.ticks[0].tick, 5);
-    EXPECT_EQ(world->timeline.ticks[0].cmds.size(), 2u);
-    EXPECT_EQ(world->timeline.ticks[1].tick, 3);
+    ASSERT_EQ(slots(), (Slots{{5, 2}, {3, 1}}));
+    EXPECT_EQ(recordedEnemies(5), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(recordedEnemies(3), (std::vector<int32_t>{2}));
     frames(2); // tick 3
     EXPECT_EQ(enemyIds(), (std::vector<int32_t>{2}));
     frame(); // tick 4
@@ -87,11 +115,28 @@
     frames(20);
     // Enemy 3 leads because tick -1 runs during the load, ahead of tick 1, which makes enemy 4.
     EXPECT_EQ(enemyIds(), (std::vector<int32_t>{3, 4}));
-    EXPECT_EQ(world->timeline.ticks.size(), 4u) << "the commands that never run stay recorded";
-    // No slot was recorded for tick 7, so the call reports false, and the count below shows that
-    // asking did not add an empty slot.
+    const Slots recorded{{0, 1}, {-3, 1}, {-1, 1}, {1, 1}};
+    EXPECT_EQ(slots(), recorded) << "the commands that never run stay recorded";
+    // No slot was recorded for tick 7, so the call reports false, and the comparison below shows
+    // that asking did not add an empty slot.
     EXPECT_FALSE(world->timeline.runTick(7));
-    EXPECT_EQ(world->timeline.ticks.size(), 4u);
+    EXPECT_EQ(slots(), recorded);
+}
+
+TEST_F(Timeline, ATickThatIsSetWithoutACommandHasNoSlot) {
+    // Ticks 2 and 6 are only selected; a slot is opened by the first command, not by setTick.
+    stageScript(1, "function portal()\n"
+                   "  setTick(2)\n"
+                   "  setTick(4) createEnemy(1, -1, 0, -1, 10, 10, 1)\n"
+                   "  setTick(6)\n"
+                   "end\n");
+    enterGaming(); // tick 1
+    EXPECT_EQ(slots(), (Slots{{4, 1}}));
+    EXPECT_FALSE(world->timeline.runTick(2));
+    EXPECT_FALSE(world->timeline.runTick(6));
+    frames(3); // tick 4
+    EXPECT_EQ(world->play.tick, 4);
+    EXPECT_EQ(enemyIds(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Timeline, ARetryRecordsAfreshAndReplaysFromTickOne) {
@@ -108,8 +153,9 @@
     // The reload emptied the field: enemy 2 is gone until its own tick, 3, comes round again two
     // frames later.
     EXPECT_EQ(enemyIds(), (std::vector<int32_t>{1}));
-    ASSERT_EQ(world->timeline.ticks.size(), 2u);
-    EXPECT_EQ(world->timeline.ticks[0].cmds.size(), 1u) << "recorded on top of the last load's commands";
+    ASSERT_EQ(slots(), (Slots{{1, 1}, {3, 1}})) << "recorded on top of the last load's commands";
+    EXPECT_EQ(recordedEnemies(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(recordedEnemies(3), (std::vector<int32_t>{2}));
     frames(2);
     EXPECT_EQ(enemyIds(), (std::vector<int32_t>{1, 2}));
 }
@@ -158,8 +204,11 @@
     stageScript(1, "function portal() setTick(2) for i = 1, " + std::to_string(n) +
                        " do createEnemy(i, -1, 0, -1, i, 10, 1) end end");
     enterGaming();
-    ASSERT_EQ(world->timeline.ticks.size(), 1u);
-    EXPECT_EQ(world->timeline.ticks[0].cmds.size(), static_cast<size_t>(n));
+    ASSERT_EQ(slots(), (Slots{{2, static_cast<size_t>(n)}}));
+    // The loop counts from 1 to n, so the record names exactly these ids, in this order.
+    std::vector<int32_t> ids(static_cast<size_t>(n));
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(recordedEnemies(2), ids);
     frame();
     ASSERT_EQ(world->enemies.count(), static_cast<size_t>(n));
     // Enemy 129 comes from the first command past 128, and enemy n from the last one recorded.
@@ -167,6 +216,23 @@
     EXPECT_NE(world->findEnemy(n), nullptr);
     // Ids start at 1 and list positions at 0, so in call order enemy n stands at position n - 1.
     EXPECT_EQ(world->enemies.at(static_cast<size_t>(n) - 1)->id, n);
+}
+
+TEST_F(Timeline, ATickRunAgainRunsItsCommandsAgain) {
+    // The file is not written, but the background object exists all the same and takes a speed.
+    stageScript(1, "function portal()\n"
+                   "  setTick(-1) loadBG('nothing.ini')\n"
+                   "  setTick(2) changeBGSpeed(1) changeBGSpeed(4)\n"
+                   "end\n");
+    enterGaming();
+    frame(); // tick 2
+    ASSERT_NE(world->background, nullptr);
+    EXPECT_EQ(world->background->speed, 4.0f);
+    // Put to a value that neither command sets, so that only a second run can bring 4 back.
+    world->background->speed = 0.0f;
+    EXPECT_TRUE(world->timeline.runTick(2));
+    EXPECT_EQ(world->background->speed, 4.0f);
+    EXPECT_EQ(slots(), (Slots{{-1, 1}, {2, 2}})) << "running a tick changes nothing in the record";
 }
 
 TEST_F(Timeline, DefinitionsRecordedAtTickMinusOneExistBeforeTheFirstFrame) {
@@ -187,6 +253,8 @@
     // could then have come from a frame.
     world->init();
     world->loadStage(1, true);
+    EXPECT_EQ(slots(), (Slots{{-1, 4}}));
+    EXPECT_EQ(codesAt(-1), (std::vector<uint32_t>{cmdCreateDraw, cmdCreateMove, cmdCreateBp, cmdLoadBG}));
     EXPECT_NE(world->findDrawDefinition(40), nullptr);
     // The caller owns the instance it gets back, hence the delete below.
     ImoveBehavior* m = world->createMoveInstance(41);
@@ -205,6 +273,15 @@
                    "  setTick(10000) createEnemy(1, -1, 0, -1, 10, 10, 1) end");
     enterGaming();
     ASSERT_EQ(world->timeline.ticks.size(), 10000u);
+    // The loop opens the slots in tick order, so tick t stands at position t - 1 and its first
+    // command is the score of enemy t.
+    for (int32_t t = 1; t <= 10000; ++t) {
+        const scriptTick& slot = world->timeline.ticks[static_cast<size_t>(t) - 1];
+        ASSERT_EQ(slot.tick, t);
+        ASSERT_FALSE(slot.cmds.empty());
+        EXPECT_EQ(slot.cmds[0].code, static_cast<uint32_t>(cmdSetEnemyScore));
+        EXPECT_EQ(slot.cmds[0].a[0], t);
+    }
     // The second setTick(10000) joins the slot the loop already opened, so the last slot holds a
     // score command and a createEnemy.
     EXPECT_EQ(world->timeline.ticks[9999].cmds.size(), 2u);
@@ -238,9 +315,70 @@
     EXPECT_EQ(world->background->speed, 2.0f) << "the tick's other commands all run";
     frame(); // tick 4: a tick of its own loads its background
     EXPECT_EQ(log.count("cannot open background file fifth.ini"), 1);
-    EXPECT_EQ(at(3).size(), 4u) << "replay skips; it drops nothing";
+    ASSERT_EQ(slots(), (Slots{{-1, 2}, {3, 4}, {4, 1}})) << "replay skips; it drops nothing";
+    EXPECT_EQ(codesAt(3), (std::vector<uint32_t>{cmdLoadBG, cmdChangeBGSpeed, cmdLoadBG, cmdChangeBGSpeed}));
+    // The position, counted from 0, of the one loadBG that each tick runs.
+    EXPECT_EQ(world->timeline.ticks[0].lastBackground, 1u);
+    EXPECT_EQ(world->timeline.ticks[1].lastBackground, 2u);
+    EXPECT_EQ(world->timeline.ticks[2].lastBackground, 0u);
     // Five backgrounds were recorded but three were tried: second, fourth and fifth.
     EXPECT_EQ(world->reports.backgrounds.count, 3);
 }
 
+TEST_F(Timeline, ABackgroundThatJoinsAnEarlierSlotReplacesTheOneRecordedThere) {
+    // The two backgrounds of tick 2 are recorded with another tick between them. Neither file is
+    // written, so the one that is tried leaves an error line.
+    stageScript(1, "function portal()\n"
+                   "  setTick(2) loadBG('early.ini')\n"
+                   "  setTick(3) changeBGSpeed(4)\n"
+                   "  setTick(2) loadBG('late.ini')\n"
+                   "end\n");
+    tbxtest::LogCapture log;
+    enterGaming(); // tick 1
+    ASSERT_EQ(slots(), (Slots{{2, 2}, {3, 1}}));
+    EXPECT_EQ(world->timeline.ticks[0].lastBackground, 1u);
+    EXPECT_EQ(world->timeline.ticks[1].lastBackground, SIZE_MAX) << "tick 3 has no background";
+    frame(); // tick 2
+    EXPECT_FALSE(log.contains("early.ini"));
+    EXPECT_EQ(log.count("cannot open background file late.ini"), 1);
+    frame(); // tick 3
+    ASSERT_NE(world->background, nullptr);
+    EXPECT_EQ(world->background->speed, 4.0f);
+    EXPECT_EQ(world->reports.backgrounds.count, 1);
+}
+
+TEST_F(Timeline, ACommandKeepsItsOwnTextAndItsArgumentsInOrder) {
+    // A timeline of the test's own, recorded into directly; nothing in it is run.
+    CscriptTimeline timeline(world);
+    std::string name = "first.ini";
+    timeline.addCommand(2, cmdLoadBG, name.c_str(), 1, 2, 3, 4, 5, 6, 7, 8);
+    name = "other.ini"; // the caller's string is free to change after the call
+    ASSERT_EQ(timeline.ticks.size(), 1u);
+    ASSERT_EQ(timeline.ticks[0].cmds.size(), 1u);
+    const scriptCommand& c = timeline.ticks[0].cmds[0];
+    EXPECT_EQ(c.code, static_cast<uint32_t>(cmdLoadBG));
+    EXPECT_EQ(c.text, "first.ini");
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(c.a[i], i + 1);
+}
+
+TEST_F(Timeline, AClearedTimelineForgetsItsTicksAndRecordsFromTheStart) {
+    CscriptTimeline timeline(world);
+    timeline.addCommand(5, cmdLoadBG, "first.ini", 0, 0, 0, 0, 0, 0, 0, 0);
+    timeline.addCommand(3, cmdChangeBGSpeed, "", 0, 0, 0, 0, 0, 0, 0, 0);
+    timeline.clear();
+    EXPECT_TRUE(timeline.ticks.empty());
+    EXPECT_FALSE(timeline.runTick(5));
+    EXPECT_FALSE(timeline.runTick(3));
+    // The same ticks in the other order: each gets a new slot, not the place it had before.
+    timeline.addCommand(3, cmdChangeBGSpeed, "", 0, 0, 0, 0, 0, 0, 0, 0);
+    timeline.addCommand(5, cmdChangeBGSpeed, "", 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(timeline.ticks.size(), 2u);
+    EXPECT_EQ(timeline.ticks[0].tick, 3);
+    EXPECT_EQ(timeline.ticks[0].cmds.size(), 1u);
+    EXPECT_EQ(timeline.ticks[1].tick, 5);
+    EXPECT_EQ(timeline.ticks[1].cmds.size(), 1u);
+    EXPECT_EQ(timeline.ticks[1].lastBackground, SIZE_MAX) << "the background of the cleared slot is gone";
+}
+
 } // namespace
